The random comparison of the HTML stripper relies on a step-by-step version that is written inside one test, and the fixed table never checks that version. If the step-by-step version is wrong, the comparison proves little. The random texts are also short, and the Markdown clean-up has three example rows and no such comparison.

Please hold the step-by-step version to the same fixed answers as the stripper, compare the Markdown clean-up with a plain version of its own, run the stripper on a large text, and fix the results where script and style blocks overlap. The existing random texts must stay covered.

The test `CombinedPassesMatchTheStepsInTurn` carries its reference as a lambda, `in_turn`, which is longer than the rest of the test. It cuts script and style blocks, turns closing tags and breaks into newlines, drops the remaining tags, decodes seven entities and keeps the non-empty trimmed lines. The random loop then compares `builtin::strip_html_to_text` with it on 20000 texts.

The weakness is that nothing checks `in_turn` itself. The table loop calls only `strip_html_to_text`, so the fixed answers and the reference never meet. If the reference and the stripper shared a mistake in a case outside the table, the random loop would pass. If only the reference were wrong, the failure would point at the stripper first. Because the lambda is local to one test body, the table cannot use it.

I therefore want the reference at file level, in the anonymous namespace, with one function per step: `cut_blocks`, `break_lines`, `drop_tags`, `decode_entities` and `keep_filled_lines`, with `strip_in_turn` to chain them. Each name says which rule it stands for, and the order of the rules can be read in one place. The logic inside each step stays what it is in the lambda, because a comparison gains nothing from a cleverer reference.

One alternative is to leave the lambda alone and paste a few table rows into the random test. That would duplicate the expectations and let the two copies drift apart. Checking both functions in the table loop costs one more `EXPECT_EQ` per row, and each later row then tests the stripper and its reference together.

The table rows agree with the reference when I follow them by hand. For `<scr<script>x</script>ipt>y</script>z`, the first cut leaves `<script>y</script>z`, the search starts over, and the second cut leaves `z`. For `</script><script>x`, the end tag is searched from the opener onward and is not found, so both tags are merely dropped and `x` remains.

The order of the cuts deserves fixed rows, because the reference finishes all script cuts before it looks at styles. Take `<style><script>a</style>b</script>c`. Cutting the script first leaves `<style>c`, which has no end tag, so the result is `c`. Cutting styles first would give `bc`. The mirrored text `<script>a<style>b</script>c</style>d` gives `cd` in the right order and `ad` in the wrong one. Today the present loop would compare the stripper with the reference if it drew such texts, but no expected value is written down for either of them.

A third row fixes how naive the tag rule is. In `<a title="x>y">z</a>` the first `>` closes the tag even though it stands inside a quoted attribute. The output continues with `y"`, the second `>` disappears, and the result is `y"z`. The header describes the stripper as something that parses nothing, so this is the documented nature of the function, and a reader should be able to find it in the table.

The random loop becomes `expect_same_on_random_texts`, which takes the function under test, its plain version and the pieces. I keep the seed 77, the 20000 rounds, the `rng() % 16` length and the order of the draws, and I leave the list of pieces alone. The stripper therefore sees the same texts as before, and no existing coverage is lost. The pieces arrive as a `std::span`, so both tests can go on using plain arrays of strings.

`builtin::tidy_markdown` is the natural second user of that helper. It takes a `std::string_view` and returns a `std::string`, just as the stripper does, so one function pointer type serves both. Its rule is short: trailing white space goes from every line, white space around the whole text goes, and inner blank lines stay. `tidy_in_turn` states this directly by trimming the end of every line, joining the lines with a newline and trimming the joined text.

The clean-up has three rows today, and one of them is the empty string. I add a text made only of white space, with a wide and a no-break space in it, which must become empty. I also add `- a \r\n    b\t\n`, which must become `- a` and `    b` on two lines, with the indent of the second line kept. The pieces for its random test mix ordinary words with several kinds of white space and line ends, because the interesting cases arise where those meet. A lone carriage return is among them: it goes at the end of a line and stays in the middle of one.

The random texts have at most fifteen short pieces, which is a real limit for a function that works in place. In a long text, the position being written can fall far behind the position being read, and fifteen pieces hardly exercise that. I do not want to run the reference on such a text, because it lower-cases the whole text again after every cut and so takes quadratic time when there are many blocks.

The large test compares the stripper with itself on independent pieces instead. The piece closes its script and style blocks and ends with a newline, so no tag, block or line can reach into the next copy. Alone it must give `Tom & Jerry`, `b` and `<c>` on three lines, and the test states that value outright, so the larger comparison does not rest on an unchecked result. With 2000 copies, about 180 kB, the answer must be 2000 of those results joined by newlines. The separator matters, because the stripper leaves no newline at the end of its output.

There are a few C++ details to respect. `keep_filled_lines` collects views into its argument, and when the steps are nested that argument is a temporary string. The temporary lives until the end of the full expression, and the function returns an owned string, so no view outlives its text. The same holds in `tidy_in_turn`, where the trimmed view is copied into a string before the joined text is destroyed. The `ASSERT_EQ` inside the helper returns only from the helper, which is enough because neither caller does anything after the call.

The comment at the top of the file says that only the stripper is compared with a step-by-step version, so it has to mention the Markdown clean-up and the large text as well. No program code has to change, since the new expectations follow from the reference steps and from the documented rules of the two functions. What the tests pin down at the end is the overlap order, the quoted `>`, the agreement of both plain versions with the fixed answers, and the behaviour of the stripper on a long text.

@@ -1,15 +1,18 @@
 /*
  * Checks the transforms that turn HTML into plain text or Markdown and Markdown into HTML. Tables
  * fix the exact output, including which field of the clipboard content is read and whether missing
- * input gives a failed outcome or an error result. The in-place HTML stripper is also compared on
- * random texts with a plain step-by-step version. The Markdown renderer gets further tests for
- * large documents, for texts it must refuse, and for several threads rendering at once.
+ * input gives a failed outcome or an error result. The in-place HTML stripper and the Markdown
+ * clean-up are also compared on random texts with plain step-by-step versions, and the stripper is
+ * run on a large text. The Markdown renderer gets further tests for large documents, for texts it
+ * must refuse, and for several threads rendering at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/lines.h"
@@ -31,6 +34,96 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+namespace lines = varnel::base::lines;
+
+std::string cut_blocks(std::string text, std::string_view open, std::string_view close) {
+    // Starts over after each cut, because the joined text may hold a new opener:
+    // <scr<script>x</script>ipt>y</script>z first becomes <script>y</script>z and then z.
+    while (true) {
+        // ASCII lower-casing changes no lengths, so positions found in the copy are valid in text.
+        std::string lower = lines::lower_ascii(text);
+        std::size_t start = lower.find(open);
+        // The end tag is searched from the opener onward, so one that stands before it does not
+        // count. Without an opener, end is npos too and the loop stops.
+        std::size_t end = start == std::string::npos ? start : lower.find(close, start);
+        if (end == std::string::npos) return text;
+        text.erase(start, end + close.size() - start);
+    }
+}
+
+std::string break_lines(std::string text) {
+    for (const char* tag : {"</p>", "</P>", "</div>", "</DIV>", "</li>", "</LI>", "</tr>", "</TR>", "<br>", "<BR>",
+                            "<br/>", "<BR/>", "<br />", "<BR />"}) {
+        text = lines::replace_all(text, tag, "\n");
+    }
+    return text;
+}
+
+std::string drop_tags(std::string_view text) {
+    std::string untagged;
+    bool in_tag = false;
+    for (char c : text) {
+        if (c == '<') in_tag = true;
+        else if (c == '>') in_tag = false;
+        else if (!in_tag) untagged += c;
+    }
+    return untagged;
+}
+
+// Output is not read again: &amp;lt; gives &lt; and stops there.
+std::string decode_entities(std::string_view text) {
+    const std::pair<std::string_view, char> entities[] = {{"&nbsp;", ' '}, {"&amp;", '&'},  {"&lt;", '<'},
+                                                          {"&gt;", '>'},   {"&quot;", '"'}, {"&#39;", '\''},
+                                                          {"&apos;", '\''}};
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size();) {
+        auto hit = std::find_if(std::begin(entities), std::end(entities),
+                                [&](const auto& e) { return text.substr(i).starts_with(e.first); });
+        if (hit == std::end(entities)) {
+            decoded += text[i++];
+        } else {
+            decoded += hit->second;
+            i += hit->first.size();
+        }
+    }
+    return decoded;
+}
+
+std::string keep_filled_lines(std::string_view text) {
+    std::vector<std::string_view> kept;
+    for (std::string_view line : lines::split_lines(text)) {
+        if (!lines::trim(line).empty()) kept.push_back(lines::trim(line));
+    }
+    return lines::join(kept, "\n");
+}
+
+// The plain version of strip_html_to_text. Lines are broken before all tags go, or the paragraphs
+// would run together; decoding comes after that, so a < made from &lt; opens no tag.
+std::string strip_in_turn(std::string_view html) {
+    std::string text = cut_blocks(std::string(html), "<script", "</script>");
+    text = cut_blocks(std::move(text), "<style", "</style>");
+    return keep_filled_lines(decode_entities(drop_tags(break_lines(std::move(text)))));
+}
+
+// The plain version of tidy_markdown.
+std::string tidy_in_turn(std::string_view markdown) {
+    std::vector<std::string_view> kept;
+    for (std::string_view line : lines::split_lines(markdown)) kept.push_back(lines::trim_end(line));
+    return std::string(lines::trim(lines::join(kept, "\n")));
+}
+
+using TextFunction = std::string (*)(std::string_view);
+
+// Compares the two functions on texts of up to 15 random pieces each.
+void expect_same_on_random_texts(TextFunction actual, TextFunction plain, std::span<const std::string> pieces) {
+    std::mt19937 rng(77);
+    for (int i = 0; i < 20000; ++i) {
+        std::string input;
+        for (std::size_t k = rng() % 16; k > 0; --k) input += pieces[rng() % pieces.size()];
+        ASSERT_EQ(actual(input), plain(input)) << input;
+    }
 }
 
 }  // namespace
@@ -54,6 +147,11 @@
         // A cut can join the text around it into a new opener, which is cut in turn.
         {"<scr<script>x</script>ipt>y</script>z", "z"},
         {"</script><script>x", "x"},
+        // Where the two kinds of block overlap, scripts are cut before styles.
+        {"<script>a<style>b</script>c</style>d", "cd"},
+        {"<style><script>a</style>b</script>c", "c"},
+        // The first > ends a tag, even inside a quoted attribute.
+        {"<a title=\"x>y\">z</a>", "y\"z"},
         {"5 > 3", "5  3"},
         {"a < b", "a"},
         {"a<b", "a"},
@@ -65,67 +163,16 @@
         {"  <b> x </b>  \r\n\n \u3000 \n  y ", "x\ny"},
         {"", ""},
     };
-    for (const auto& [html, text] : cases) EXPECT_EQ(builtin::strip_html_to_text(html), text) << html;
+    for (const auto& [html, text] : cases) {
+        EXPECT_EQ(builtin::strip_html_to_text(html), text) << html;
+        // The plain version must give the fixed answers too, or comparing with it proves little.
+        EXPECT_EQ(strip_in_turn(html), text) << html;
+    }
 }
 
 // The stripper works in place in a few combined passes; it must agree with the
 // steps taken one after another over the whole text.
 TEST(StripHtmlToText, CombinedPassesMatchTheStepsInTurn) {
-    using namespace varnel::base;
-    auto in_turn = [](std::string text) {
-        for (auto [open, close] : {std::pair{"<script", "</script>"}, std::pair{"<style", "</style>"}}) {
-            // Starts over after each cut, because the joined text may hold a new opener:
-            // <scr<script>x</script>ipt>y</script>z first becomes <script>y</script>z and then z.
-            while (true) {
-                // ASCII lower-casing changes no lengths, so positions found in the copy are valid
-                // in text.
-                std::string lower = lines::lower_ascii(text);
-                std::size_t start = lower.find(open);
-                // The end tag is searched from the opener onward, so one that stands before it
-                // does not count. Without an opener, end is npos too and the loop stops.
-                std::size_t end = start == std::string::npos ? start : lower.find(close, start);
-                if (end == std::string::npos) break;
-                text.erase(start, end + std::string_view(close).size() - start);
-            }
-        }
-        // These must become line breaks before the next step drops all tags, or the paragraphs
-        // would run together.
-        for (const char* tag : {"</p>", "</P>", "</div>", "</DIV>", "</li>", "</LI>", "</tr>", "</TR>", "<br>", "<BR>",
-                                "<br/>", "<BR/>", "<br />", "<BR />"}) {
-            text = lines::replace_all(text, tag, "\n");
-        }
-        std::string untagged;
-        bool in_tag = false;
-        for (char c : text) {
-            if (c == '<') in_tag = true;
-            else if (c == '>') in_tag = false;
-            else if (!in_tag) untagged += c;
-        }
-        // Decoding comes after the tags are gone, so a < made from &lt; is kept as text and opens
-        // no tag.
-        const std::pair<std::string_view, char> entities[] = {{"&nbsp;", ' '}, {"&amp;", '&'},  {"&lt;", '<'},
-                                                              {"&gt;", '>'},   {"&quot;", '"'}, {"&#39;", '\''},
-                                                              {"&apos;", '\''}};
-        std::string decoded;
-        // Reads untagged and writes to decoded, so output is not read again: &amp;lt; gives &lt;
-        // and stops there.
-        for (std::size_t i = 0; i < untagged.size();) {
-            auto hit = std::find_if(std::begin(entities), std::end(entities),
-                                    [&](const auto& e) { return std::string_view(untagged).substr(i).starts_with(e.first); });
-            if (hit == std::end(entities)) {
-                decoded += untagged[i++];
-            } else {
-                decoded += hit->second;
-                i += hit->first.size();
-            }
-        }
-        // Holds views into decoded, which therefore has to stay unchanged until the join.
-        std::vector<std::string_view> kept;
-        for (std::string_view line : lines::split_lines(decoded)) {
-            if (!lines::trim(line).empty()) kept.push_back(lines::trim(line));
-        }
-        return lines::join(kept, "\n");
-    };
     // Includes halves such as <scr and ipt>, or & and amp;, so that tags and entities also arise
     // where pieces meet or where a cut joins them.
     const std::string pieces[] = {"<script", "</script>", "<SCRIPT", "</Script>", "<scr", "ipt>", "<style", "</style>",
@@ -133,12 +180,20 @@
                                   "<br>", "<br/>", "<br />", "<BR />", "<Br>", "<b>", "<", ">", "&nbsp;", "&amp;",
                                   "&lt;", "&gt;", "&quot;", "&#39;", "&apos;", "&", "amp;", "x", " ", "\t", "\n",
                                   "\r\n", "\u00A0", "\u3000", "\u00E9"};
-    std::mt19937 rng(77);
-    for (int i = 0; i < 20000; ++i) {
-        std::string html;
-        for (std::size_t k = rng() % 16; k > 0; --k) html += pieces[rng() % std::size(pieces)];
-        ASSERT_EQ(builtin::strip_html_to_text(html), in_turn(html)) << html;
-    }
+    expect_same_on_random_texts(builtin::strip_html_to_text, strip_in_turn, pieces);
+}
+
+// The random texts are short. In a long one the place being written can fall far behind the place
+// being read, and each copy must still come out as it does alone.
+TEST(StripHtmlToText, LargeTextStripsAsItsPieces) {
+    // Closes its blocks and ends with a newline, so nothing reaches into the next copy.
+    const std::string piece =
+        "<p>Tom &amp; Jerry</p><SCRIPT>x()</Script>\n<li>b</li>  <br/>\u3000<style>p{}</style>&lt;c&gt;\n";
+    const std::string one = builtin::strip_html_to_text(piece);
+    EXPECT_EQ(one, "Tom & Jerry\nb\n<c>");
+    const int copies = 2000;  // about 180 kB
+    EXPECT_EQ(builtin::strip_html_to_text(repeat(piece, copies)),
+              lines::join(std::vector<std::string>(copies, one), "\n"));
 }
 
 TEST(PasteAsPlainText, ChoosesItsSource) {
@@ -279,9 +334,22 @@
     const std::pair<std::string, std::string> cases[] = {
         {"\n\n  a  \nb\t\r\n\n\n c \u00A0\n\n", "a\nb\n\n\n c"},
         {"x  \n  \ny", "x\n\ny"},
+        {"- a \r\n    b\t\n", "- a\n    b"},
+        {"\u3000\n \u00A0", ""},
         {"", ""},
     };
-    for (const auto& [markdown, tidy] : cases) EXPECT_EQ(builtin::tidy_markdown(markdown), tidy);
+    for (const auto& [markdown, tidy] : cases) {
+        EXPECT_EQ(builtin::tidy_markdown(markdown), tidy);
+        EXPECT_EQ(tidy_in_turn(markdown), tidy);
+    }
+}
+
+TEST(HtmlToMarkdown, TidyingMatchesThePlainVersion) {
+    // Mostly white space and line ends, because the rules differ only where these meet. The lone
+    // \r goes at the end of a line and stays inside one.
+    const std::string pieces[] = {"x", "- item", "**", "\u00E9", " ", "    ", "\t", "\r",
+                                  "\n", "\n\n", "\r\n", "\u00A0", "\u3000"};
+    expect_same_on_random_texts(builtin::tidy_markdown, tidy_in_turn, pieces);
 }
 
 // Hotkey presses run at once on several threads; the Markdown library keeps some
